An INI file held in memory costs more than its text. Once a section has been changed and written, its lines stay split up into one record each, and a changed line also keeps a string of its own. Lines above the first section get a record each too, and merging into an existing section allocates a string per key. In a large store that stays loaded for days, this adds up.

After a write, sections should be held as plain text again, and releasing the text should also free the records of sections that were merely looked up. Values read and bytes written must stay the same.

The cost comes from the split form of a section. `splitLines` turns the body into a vector of `Line` records and clears `body`, and from then on the section lives in `lines`. That is the right form while keys are being changed. It is a poor form to keep, because a store of many sections pays a record for each line of every section that was ever touched.

A write does not undo this today. When `s.text` is null, `pieces` calls `splitLines`, adds up the sizes, fills `s.built` from `s.lines` and points `s.text` at it. Afterwards the section owns both the finished text and the lines it was made from. A section whose text is null but which was never split is even split up just to be written, although its body could be read line by line as it lies.

The obvious remedy is to let the finished text become the section. `pieces` already produces exactly the header, the lines and their breaks, which is the shape `mergeSection` uses for a section new to the file: one `QByteArray`, with `header`, `body` and `text` as views into it. So I reuse that shape. `adoptText` moves the text into `ownText` and points the views there, and `joinLines` frees the lines and the key index. The next change or lookup splits the section again.

I store the bytes in `ownText` and not in `built` because `setValue` clears `built` as soon as a section changes. After a join, the lines split from the body point into the joined text, so clearing their owner would leave them dangling. `ownText` is left alone by `setValue` and is replaced when the next complete text is adopted, at which point the old lines go as well.

Two views need care when `ownText` is replaced. The first is `name`: in `mergeSection` it currently points into the section's own text, and the index key inserted just below is that same view. A second write would free those bytes under the index, so the name goes through `keepName`, which copies it into separate storage. The price is that the name of a merged section that is later removed probably stays allocated until the file is next read, which is a few bytes each.

The second is `header`, which serves as the start address when a section's released text is read back over `extentSize` bytes. Once the header lies in `ownText`, that address no longer belongs to the file's buffer. `adoptText` therefore sets `extentSize` to 0, the value for a section made in memory, so there is nothing to read back for it. That also matches the facts, because a joined section needs none of the file's bytes.

Joining must not change what a reader gets. The risk is a value with a line break of its own. Take `setValue("S", "k", "x\ny")` on a new section in a file with LF breaks: in memory it is one line, while the text is `[S]\nk=x\ny\n`. Today a lookup of `k` after the write still gives both parts, whereas reading from the joined text would give `x`. `textHoldsLines` compares the break count with the number of lines plus one. Here that is 3 against 2, so the section stays split and its text goes to `built`, as it does now. An ordinary `k=x` gives 2 against 2 and is joined.

The merge into an existing section is the other place that creates many small strings. At present it calls `setValue` for each key, and each call looks the section up again and builds a separate `QByteArray` for the line. I want it to produce one text as well. It collects the source's values with an index by key, walks the section's lines once, writes the new value where the first line of that key stands, and copies the other lines as they are.

Order matters here, because `setValue` puts new keys after the last line that is not blank. Take `[Old]`, `kept=1`, `a=2` and an empty line, and merge `a=5` and `b=6`. The present code replaces the `a` line and inserts `b` before the empty line. The new code records in `filled` where the last non-blank line ends, which is byte 17 with LF breaks. It cuts the blank tail off there, appends `b=6` and puts the tail back. Both ways give `kept=1`, `a=5`, `b=6` and the empty line.

Two cases of the merge still go through `setValue` key by key. One is a target whose text cannot be read back because the file changed; the present path handles that by making the section anew, and I keep that outcome. The other is a merged text with more breaks than lines, which is the embedded break again. A source without keys still returns before anything is touched, so the file does not become dirty.

`releaseText` is the other natural moment to give records back. A section that was only looked up has its `text` intact, so joining it moves just a few views and reads none of the pages that were just released. The header says that readers taken before a release are no longer valid, so nobody should be holding on to those lines. A section whose text has not been put together yet is left as it is, because building it would need the very bytes being released. The loop visits all sections on each release, which I accept for files of the size that can be released at all.

The lines before the first section are never looked up by key as far as I know, yet `parse` runs `makeLine` on each and stores a record for it. `pieces` only appends each record's `raw` and the file's break. When a line ends with exactly that break, the next line can therefore extend the same record: the bytes in between are what would be written anyway. After a line with a different break a new record starts, so normalised breaks come out as before. A long headerless file then needs one record if its breaks are uniform.

Because sections are now split again after a write, `splitLines` should allocate once. Counting the breaks in the body first gives the number of lines, with one to spare, and avoids both the regrowth and the unused capacity that repeated `push_back` leaves. The extra scan is small compared with building the records.

Tests should pin the equivalence more than the memory. A section should be changed, flushed, changed again and flushed again, with values read in between and the file compared byte for byte. The same goes for a section added by a merge, where the second write replaces the text its name used to live in and a lookup by name must still succeed. Merges into an existing section need repeated keys, keys differing in case, trailing blank lines and quoted values. A value with an embedded break should read the same before and after a flush, and a preamble with mixed breaks should be written as it is today.

@@ -64,6 +64,41 @@
 
 qsizetype countBreaks(QByteArrayView text) {
     return std::count(text.cbegin(), text.cend(), '\n');
+}
+
+// Whether splitting up a section's `text` gives the very lines it holds.
+// It does not when one of them has a break of its own (a value set with
+// one): such a section stays split up, so that it reads as it was set.
+template <typename Section>
+bool textHoldsLines(const Section &s) {
+    return !s.split || s.textBreaks == qsizetype(s.lines.size()) + 1;
+}
+
+// Gives up the lines of a section for its `text`, which holds them all:
+// one piece of text instead of a record per line. They are split up again
+// when next needed.
+template <typename Section>
+void joinLines(Section &s, qsizetype eolSize) {
+    s.body = s.text.sliced(s.header.size() + eolSize);
+    // A new vector: clear() would keep the memory.
+    s.lines = decltype(s.lines)();
+    s.keyIndex.clear();
+    s.indexed = false;
+    s.split = false;
+}
+
+// Makes `text` (the header and the lines, each with its break) all that a
+// section consists of; the caller has set `textBreaks` for it. Nothing of
+// the section lies in the text read any more, so nothing is read back for
+// it. Its name must lie elsewhere: the index of sections refers to it.
+template <typename Section>
+void adoptText(Section &s, QByteArray text, qsizetype headerSize, qsizetype eolSize) {
+    s.ownText = std::move(text);
+    s.built.clear();
+    s.text = s.ownText;
+    s.header = s.text.first(headerSize);
+    s.extentSize = 0;
+    joinLines(s, eolSize);
 }
 
 bool statFile(const QString &path, struct stat &st) {
@@ -120,6 +155,11 @@
         return;
     m_textReleased = true;
     ++m_releases;
+    // Sections that were only looked up give back their lines as well.
+    // This moves views about and reads nothing of the released text.
+    for (Section &s : m_sections)
+        if (s.split && !s.text.isNull() && textHoldsLines(s))
+            joinLines(s, m_eol.size());
 }
 
 bool IniFile::textFileUnchanged() const {
@@ -341,6 +381,8 @@
     const char *sectionStart = begin;
     const char *bodyStart = begin;
     bool verbatim = false;
+    // Whether the last line of the preamble ends with the file's own break.
+    bool preambleGoesOn = false;
     // Lines and sections are counted as they are met: a file beyond the
     // bounds is refused without a pass of its own.
     const qsizetype lineLimit = maxLines(data.size());
@@ -397,7 +439,15 @@
             bodyStart = next;
             verbatim = verbatimLine;
         } else if (m_sections.empty()) {
-            m_preamble.push_back(makeLine(line));
+            // Nothing looks for keys here: lines that are written as they
+            // lie share one entry, which holds the breaks between them.
+            if (preambleGoesOn) {
+                const char *const start = m_preamble.back().raw.data();
+                m_preamble.back().raw = QByteArrayView(start, lineEnd - start);
+            } else {
+                m_preamble.emplace_back().raw = line;
+            }
+            preambleGoesOn = verbatimLine;
         } else {
             verbatim = verbatim && verbatimLine;
         }
@@ -411,6 +461,9 @@
     if (section.split)
         return;
     auto &s = const_cast<Section &>(section);
+    // Room for all lines at once (the last one may have no break): a
+    // section is split up anew after each write that joined it.
+    s.lines.reserve(size_t(countBreaks(s.body)) + 1);
     forEachRawLine(s.body, [&](QByteArrayView raw) { s.lines.push_back(makeLine(raw)); });
     s.split = true;
     s.body = {};
@@ -590,6 +643,7 @@
         s = &m_sections.back();
     }
     splitLines(*s);
+    // (Lines not changed may lie in ownText, which therefore stays.)
     s->text = {};
     s->built.clear();
     Line line;
@@ -629,15 +683,81 @@
 }
 
 void IniFile::mergeSection(QByteArrayView section, const SectionReader &from) {
-    if (findSection(section)) {
-        from.forEachFirstValue([&](QByteArrayView key, QByteArrayView value) { setValue(section, key, value.toByteArray()); });
+    if (Section *s = findSection(section)) {
+        // The values to write, and whether each has its place already.
+        struct Merged {
+            QByteArrayView key;
+            QByteArrayView value;
+            bool placed;
+        };
+        std::vector<Merged> values;
+        QHash<KeyName, size_t> byKey;
+        from.forEachFirstValue([&](QByteArrayView key, QByteArrayView value) {
+            byKey.insert(KeyName{key}, values.size());
+            values.push_back({key, value, false});
+        });
+        if (values.empty())
+            return;
+        const auto setEach = [&] {
+            for (const Merged &m : values)
+                setValue(section, m.key, m.value.toByteArray());
+        };
+        // (The file read changed in place: the section is made anew.)
+        if (!ensureSectionText(*s))
+            return setEach();
+        // The merged section is made as one piece of text, in one pass
+        // over its lines: no lookup and no string per key.
+        const qsizetype headerSize = s->header.size();
+        QByteArray text;
+        text.append(s->header).append(m_eol);
+        qsizetype lines = 1;
+        // Where the last line that is not blank ends: new keys go there.
+        qsizetype filled = text.size();
+        const auto addValue = [&](Merged &m) {
+            text.append(m.key).append('=').append(writtenValue(m.value)).append(m_eol);
+            m.placed = true;
+            ++lines;
+        };
+        const auto addLine = [&](const Line &line) {
+            const auto at = line.isKey() ? byKey.constFind(KeyName{line.key()}) : byKey.constEnd();
+            // Of a repeated key the first line is the one reads find.
+            if (at != byKey.constEnd() && !values[*at].placed) {
+                addValue(values[*at]);
+            } else {
+                text.append(line.raw).append(m_eol);
+                ++lines;
+            }
+            if (!trimmed(line.raw).isEmpty())
+                filled = text.size();
+        };
+        if (s->split) {
+            for (const Line &line : s->lines)
+                addLine(line);
+        } else {
+            forEachRawLine(s->body, [&](QByteArrayView raw) { addLine(makeLine(raw)); });
+        }
+        const QByteArray blanks = text.sliced(filled);
+        text.truncate(filled);
+        for (Merged &m : values)
+            if (!m.placed)
+                addValue(m);
+        text.append(blanks);
+        // A value with a break of its own would read as two lines from
+        // the text: it is kept as a line instead.
+        const qsizetype breaks = countBreaks(text);
+        if (breaks != lines)
+            return setEach();
+        text.squeeze();
+        s->textBreaks = breaks;
+        adoptText(*s, std::move(text), headerSize, m_eol.size());
+        m_dirty = true;
         return;
     }
     // A section new to this file is made as one piece of text, which is
     // what it will be written as: a large import costs one allocation per
     // section, not one per line.
     Section added;
-    QByteArray &text = added.ownText;
+    QByteArray text;
     text.append('[').append(section).append(']');
     const qsizetype headerSize = text.size();
     text.append(m_eol);
@@ -648,11 +768,10 @@
     });
     if (!any)
         return;
-    added.header = QByteArrayView(text).first(headerSize);
-    added.name = trimmed(added.header.sliced(1, headerSize - 2));
-    added.body = QByteArrayView(text).sliced(headerSize + m_eol.size());
-    added.text = text;
+    // Kept apart from the text, which a later change replaces.
+    added.name = keepName(trimmed(QByteArrayView(text).sliced(1, headerSize - 2)));
     added.textBreaks = countBreaks(text);
+    adoptText(added, std::move(text), headerSize, m_eol.size());
     m_sections.push_back(std::move(added));
     m_firstSection.insert(KeyName{m_sections.back().name}, m_sections.size() - 1);
     m_dirty = true;
@@ -711,6 +830,9 @@
 // not changed since the load is where it lies in the read file. Pieces
 // that follow each other in memory are one piece, so a large file with one
 // changed section is written from three pieces, without a copy.
+// A section put together here is that text from then on, and one that was
+// only looked up goes back to its text: no record per line outlives the
+// write, but for a section whose text would read differently.
 std::vector<QByteArrayView> IniFile::pieces(QByteArray &preamble) const {
     preamble.clear();
     for (const Line &l : m_preamble)
@@ -725,21 +847,38 @@
             out.push_back(piece);
     };
     add(preamble);
-    for (const Section &s : m_sections) {
-        if (s.removed)
+    for (const Section &section : m_sections) {
+        if (section.removed)
             continue;
+        // As in splitLines(): the form changes, not what it says.
+        auto &s = const_cast<Section &>(section);
         if (s.text.isNull()) {
-            splitLines(s);
-            qsizetype n = s.header.size() + m_eol.size();
-            for (const Line &l : s.lines)
-                n += l.raw.size() + m_eol.size();
-            s.built.clear();
-            s.built.reserve(n);
-            s.built.append(s.header).append(m_eol);
-            for (const Line &l : s.lines)
-                s.built.append(l.raw).append(m_eol);
-            s.text = s.built;
-            s.textBreaks = countBreaks(s.text);
+            // A section read with other breaks than the file's own is
+            // written from its body, without being split up for it.
+            const auto forEachLine = [&s](auto &&visit) {
+                if (!s.split) {
+                    forEachRawLine(s.body, visit);
+                    return;
+                }
+                for (const Line &l : s.lines)
+                    visit(l.raw);
+            };
+            const qsizetype headerSize = s.header.size();
+            qsizetype n = headerSize + m_eol.size();
+            forEachLine([&](QByteArrayView raw) { n += raw.size() + m_eol.size(); });
+            QByteArray text;
+            text.reserve(n);
+            text.append(s.header).append(m_eol);
+            forEachLine([&](QByteArrayView raw) { text.append(raw).append(m_eol); });
+            s.textBreaks = countBreaks(text);
+            if (textHoldsLines(s)) {
+                adoptText(s, std::move(text), headerSize, m_eol.size());
+            } else {
+                s.built = std::move(text);
+                s.text = s.built;
+            }
+        } else if (s.split && textHoldsLines(s)) {
+            joinLines(s, m_eol.size());
         }
         add(s.text);
     }
